FakeHttpServer does not understand a request whose body is sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it counts as complete once its headers are there, and it is recorded with an empty body. A test of a client that streams an upload therefore cannot check what was sent. A chunked request should be recorded and handled once its whole body has arrived, with the decoded content as its body. A body that breaks the chunk format should get a 400 answer and not be recorded. Requests with a Content-Length must behave as before.

onReadable decides that a request is whole by one rule. It takes the content-length header, falls back to "0" when the header is absent, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a body with an announced length and for a request without a body. A chunked request normally carries no Content-Length, because its sender does not know the size in advance, so length becomes 0 and the check passes as soon as the blank line after the headers is there.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines length is 0, buffer.mid(headerEnd + 4, 0) is empty, and the request goes into requests_ with an empty body, even if all 15 bytes are already in the buffer. A test that compares the recorded body sees nothing and would blame the client for a fault that lies in the fake.

It can get worse when the body arrives after the headers. The request is then already taken out of buffers_, and the late bytes would start a new buffer for the same socket if the socket still delivers them. The closing "0\r\n\r\n" contains the very blank line that marks the end of headers, so a second, meaningless request could probably be recorded. Waiting for the real end of the body avoids this for every well-formed chunked request.

The remedy belongs at the point where the body's end is determined. I keep the length rule as it stands in an else branch and add a branch for a transfer-encoding value that ends in "chunked". Header names are already stored in lower case, so the lookup is simple, and I lower the value too, because coding names are not case sensitive. When both headers are present, the chunked branch wins, which is what HTTP prescribes. If another coding precedes chunked, as in "gzip, chunked", only the chunk framing is taken off and the body stays compressed.

The decoding goes into a free function in an anonymous namespace, since it needs nothing but the buffer, a start position and a place for the result. It has three outcomes: more bytes are needed, the body is whole, or the format is broken. A bool would merge the first and the last, and then a broken body would leave the client waiting until its own time limit, which is a poor way to learn about a framing mistake. A small enum class states the three cases plainly.

I decode from the start of the body on every readyRead instead of keeping a decoder state per socket. A state would need another member beside buffers_, and the present code already parses the headers again each time more bytes arrive. For bodies of the size a test sends, the repeated work should not matter. The function clears its output first, and the request it fills is local to the call, so a half-decoded body never reaches the record.

The bounds need some care. After a size line, the chunk needs its data plus the two bytes of the CRLF behind it. I write the check as buffer.size() - pos - 2 < size, so that an absurdly large announced size cannot overflow an addition. With "5\r\nhel" in the body so far, three bytes follow the size line, 3 - 2 is 1, which is less than 5, and the function asks for more. Once "lo\r\n" has arrived as well, the left side is 5 and the chunk is accepted.

The size is hexadecimal, so "1a" means 26 bytes. An extension after a semicolon is cut off before the number is parsed. A size that does not parse or is negative is malformed, and so is a chunk whose data is not followed by CRLF: "5\r\nhello!\r\n" has "!\r" where the line end should be. After the zero-size chunk there may be trailer lines, and I skip them up to the empty line. They are not added to the headers, because that would blur what the client sent before the body and what it sent after it.

For a malformed body I answer 400 with a JSON error instead of dropping the connection. A drop is already a scripted fault in this class, so a test could mistake it for one of its own. The request is not appended to requests_, since its body cannot be trusted. The rest of the broken body may still arrive while the socket closes, and its final blank line could look like the end of headers. I therefore disconnect readyRead before answering. The disconnected signal keeps its connection, so the cleanup of the socket does not depend on this.

Callers compare recorded requests by path and count, for example those sent to /v1/products/import, so a request that announces its length has to be recorded exactly as it is now. In the else branch the length check and the copy of the body are the same statements as before. A request with neither header still takes the "0" default and is whole at the blank line. The comment with the 124-byte example stays true there and moves along with the check.

A test should send raw bytes through a QTcpSocket, because a high-level client may choose its own framing. It should pin down that "hello" sent in two chunks is recorded as one body, that nothing is recorded while the last chunk is missing, and that splitting the bytes in the middle of a size line makes no difference. It should also cover an extension, a trailer line, and a bad size that yields a 400 with requests() still empty. One request with a plain Content-Length beside them would guard the old path.

@@ -3,6 +3,9 @@
  * connection gather in `buffers_` until one whole request is there; it is then recorded, passed to
  * the handler and answered, at once or after a delay. The answer ends the connection, so a client
  * connects anew for its next request. Everything runs on the event loop of the object's thread.
+ *
+ * The body of a request may come with a Content-Length or in chunks; a chunked one is recorded
+ * decoded. A chunked body that breaks the format is answered with a 400 and not recorded.
  */
 #include "support/fake_http_server.h"
 
@@ -13,6 +16,43 @@
 #include <QTimer>
 
 namespace norvale::test {
+
+namespace {
+
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at `pos` of `buffer` into `body`. It starts from the first
+// chunk on every call, so `body` is of use only when the result is Whole.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Partial;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedBody::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line end behind the data. It is taken from the left side, since adding it to a
+    // huge size could overflow.
+    if (buffer.size() - pos - 2 < size) return ChunkedBody::Partial;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkedBody::Malformed;
+    body.append(buffer.mid(pos, size));
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Partial;
+    if (lineEnd == pos) return ChunkedBody::Whole;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   handler_ = [](const SeenRequest&) { return FakeReply{404, R"({"success":false,"error":{"message":"no script"}})"}; };
@@ -64,11 +104,24 @@
       const qsizetype colon = line.indexOf(':');
       if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's length: with headerEnd 100 and a length of 20, the request is
-    // whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      // The chunks themselves tell where the body ends, so a Content-Length does not count here.
+      const ChunkedBody state = readChunks(buffer, headerEnd + 4, request.body);
+      if (state == ChunkedBody::Partial) return;
+      if (state == ChunkedBody::Malformed) {
+        // The rest of the broken body may still arrive and must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffers_.remove(socket);
+        answer(socket, FakeReply{400, R"({"success":false,"error":{"message":"bad chunk"}})"});
+        return;
+      }
+    } else {
+      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+      // The 4 is the blank line's length: with headerEnd 100 and a length of 20, the request is
+      // whole at 124 bytes.
+      if (buffer.size() < headerEnd + 4 + length) return;
+      request.body = buffer.mid(headerEnd + 4, length);
+    }
     // This ends the life of what `buffer` refers to, so the body is copied out first.
     buffers_.remove(socket);
     requests_.append(request);
